With verbose output, the text diff prints one detail paragraph per listed finding, and that paragraph describes a single side. When a finding is in both reports, the reader sees its two severities but not which observed facts moved between the runs, so a finding that stays at warn looks untouched even if the machine's settings changed underneath it. In verbose mode, show the evidence that differs between the two sides for such a finding, including evidence that only one side has. Findings present on one side, and output without verbose, should stay as they are.

For each listed finding, write_entry prints the title, then the id with the severity on both sides, and in verbose mode the wrapped detail. The detail comes from f, which is whatever diff_entry_finding returns: the new finding, or the old one when the finding is gone. So a verbose reader gets two severities but only one description, and has to open both reports to learn what actually moved.

The data for a better answer is already in the entry. DiffEntry holds old_f and new_f, and each Finding carries a list of Evidence items, a key such as a path or sysctl name with the value observed there. Comparing those two lists answers the question directly. The alternative the code suggests is to print the old detail beside the new one, but these are prose paragraphs that probably share most of their words, so the reader would still have to hunt for the difference. Evidence is structured, so I can print just the items that differ.

Take a finding that is warn in both reports, with the evidence key /proc/irq/24/effective_affinity_list holding 0-3 in the old report and 2-3 in the new one. Today verbose mode prints "warn", the arrow and "warn", then the new detail. With the comparison, a dimmed line follows the detail: the key, a colon, then 0-3, the arrow and 2-3. If both sides hold 2-3, no such line appears. If only the new side has the key, the old value reads "absent", the same word side_text uses for a missing finding.

Pairing needs some care, because nothing in Evidence says a key is unique within a finding. A lookup that always took the first item with the same key would go wrong on two identical lists holding key k with the values a and b: the second item would be compared with the first and reported as a change from a to b. I therefore pair the nth item with a key to the nth item with that key on the other side, so identical lists produce no output. The price is that dropping the first of two such items reads as a changing to b and b becoming absent, which is still a truthful account by position.

The order should be predictable too. I walk the new side's items first, in their own order, and then the old side's items that have no partner. Each pair is therefore considered once, and removed evidence comes last. An item that exists but has an empty value prints as "(empty)", so that it cannot be mistaken for a missing item or leave a blank beside the arrow. Pairing scans both lists for every item, which is quadratic, but I expect evidence lists to be short enough that an index is not worthwhile.

Keys and values come from report files, so they go through put_line_text like the title and the id. That keeps each change on one line and respects ASCII mode, and the arrow already follows the same option. The lines use the same six-space indent as the detail, and the dim colour sets them apart from the prose.

The comparison runs only when both old_f and new_f are set. For a new or gone finding every item would read as appearing or disappearing, which says no more than the severity line does. Without verbose, write_entry returns before any of this, so that output stays the same. The comment at the top of the file describes quiet mode but not verbose, so it should now say what verbose adds. I also include cstddef, since the new loops use size_t directly.

Tests should pin down a changed value, an item present on only one side in each direction, and identical lists with a repeated key, which must print no evidence lines. An empty value on one side and a finding that is gone are worth a case each. One more case should run the changed-value input without verbose and check that the evidence line does not appear.

@@ -5,10 +5,12 @@
  * stream, the arena for temporary strings, the options, the resolved colour codes and the arrow
  * glyph, so every helper takes them as one argument. Quiet mode drops the header, the category
  * lines and the still-open list. The overall line, the regressed and fixed lists and the summary
- * are always written.
+ * are always written. Verbose mode adds to each listed finding its detail and, when both reports
+ * hold the finding, the evidence that differs between them.
  */
 #include "report/diff_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/fmt.h"
@@ -152,6 +154,49 @@
   return f ? severity_name(f->severity) : "absent";
 }
 
+// The item of other that pairs with own[i], or null. A key may stand more than once in a finding:
+// its nth item pairs with the nth item of that key on the other side.
+const Evidence* evidence_partner(const List<Evidence>& own, size_t i, const List<Evidence>& other) {
+  size_t skip = 0;
+  for (size_t k = 0; k < i; k++) {
+    if (sv_eq(own[k].key, own[i].key)) skip++;
+  }
+  for (const Evidence& e : other) {
+    if (!sv_eq(e.key, own[i].key)) continue;
+    if (skip == 0) return &e;
+    skip--;
+  }
+  return nullptr;
+}
+
+StrView evidence_text(const Evidence* e) {
+  if (!e) return sv_lit("absent");
+  return e->value.len ? e->value : sv_lit("(empty)");
+}
+
+// One "key: old -> new" line; nothing when both sides hold the same value.
+void write_evidence_change(const Writer* w, const Evidence* old_e, const Evidence* new_e) {
+  if (old_e && new_e && sv_eq(old_e->value, new_e->value)) return;
+  fprintf(w->out, "      %s", w->st.dim);
+  put_line_text(w, new_e ? new_e->key : old_e->key);
+  fputs(": ", w->out);
+  put_line_text(w, evidence_text(old_e));
+  fprintf(w->out, " %s ", w->arrow);
+  put_line_text(w, evidence_text(new_e));
+  fprintf(w->out, "%s\n", w->st.reset);
+}
+
+// The new side's items in their order, then the old side's items that are gone.
+void write_evidence_changes(const Writer* w, const List<Evidence>& old_l,
+                            const List<Evidence>& new_l) {
+  for (size_t i = 0; i < new_l.count; i++) {
+    write_evidence_change(w, evidence_partner(new_l, i, old_l), &new_l[i]);
+  }
+  for (size_t i = 0; i < old_l.count; i++) {
+    if (!evidence_partner(old_l, i, new_l)) write_evidence_change(w, &old_l[i], nullptr);
+  }
+}
+
 void write_entry(const Writer* w, const DiffEntry* e, bool fixed) {
   const Finding* f = diff_entry_finding(e);
   // In the fixed list the tag and colour show pass even for a gone finding; the line below still
@@ -163,8 +208,11 @@
   fprintf(w->out, "\n      %s", w->st.dim);
   put_line_text(w, sv_from_cstr(f->id));
   fprintf(w->out, "  %s %s %s%s\n", side_text(e->old_f), w->arrow, side_text(e->new_f), w->st.reset);
-  // Verbose output adds the detail, wrapped with a six-space indent on every line.
-  if (w->opts->verbose) wrap_text(w->out, w->arena, f->detail, w->opts->ascii, "      ", "      ");
+  if (!w->opts->verbose) return;
+  // Verbose output adds the detail, wrapped with a six-space indent on every line, and the evidence
+  // that differs when there are two sides to compare.
+  wrap_text(w->out, w->arena, f->detail, w->opts->ascii, "      ", "      ");
+  if (e->old_f && e->new_f) write_evidence_changes(w, e->old_f->evidence, e->new_f->evidence);
 }
 
 void write_list(const Writer* w, const char* heading, const List<DiffEntry>& l, bool fixed) {
